The `AtomicSave` tests finish by saving the edited work once the provoked failures are over, but they say too little about what that save stores. After the statement failures, a whole-map inequality and two rows are checked, so `ComDed` and `CursoEscAct` could keep their earlier contents unnoticed. After the closed connection, only the success message is checked. Both tests should confirm that the final save replaces the snapshot in each of the four saved-work tables, with the edited amount, mark, community value and activity percentage stored. Otherwise a save that recovers only partly would still pass.

`SavedThenEdited` keeps the first snapshot in `previous` and then edits the form so that, as its comment says, every saved table would differ. The tests then provoke failures and end with one ordinary save, which shows that the window is still usable. That final save is where the checks are weaker than the comment suggests.

In the test that fails each statement in turn, the final check is `EXPECT_NE(now, previous)` on a map of four tables. Two maps are unequal as soon as one entry differs, so this assertion says nothing about the other three. The two rows checked after it cover `DatosModelo182` and `ALMFModelo182`, which leaves `ComDed` and `CursoEscAct` without any check of their own. The test that closes the connection is weaker still, because after its last press of `cmdGuardar` it calls only `ExpectSavedMessage`. A success notice shown over unchanged tables would satisfy it.

Suppose the final save stores the amount 1.5 and the cleared mark of row 202, but `ComDed` and `CursoEscAct` still hold what `previous` has. Under the present lines `now` differs from `previous` because of the amount, both row checks succeed, and the first test passes. With a comparison per table, the iterations for `ComDed` and `CursoEscAct` both fail, and the trace names the table. Suppose instead that the save after the closed connection reports success and writes nothing. At present that test passes, whereas with the new check all four comparisons fail.

Both tests start from the same edits, so I want one helper in the `AtomicSave` fixture, `ExpectEditedSnapshot`, called at the end of each. Repeating the assertions in both tests would let them drift apart, and the weaker final check of the second test shows how easily that happens. The helper belongs beside `previous`, which it needs, and the existing row checks for the amount and the mark move into it unchanged. The map inequality can go, since four unequal entries imply unequal maps.

For each table the helper also compares the number of rows with the earlier snapshot. The edits change values inside existing rows and neither add nor remove one, so the counts must match. This catches a final save that inserts new rows without clearing the old ones, which an inequality alone would accept. Before the loop I assert that `previous` holds four tables, because a loop over an empty map would pass without checking anything.

The new value checks concern community 13, whose value is edited to 3, and the Transporte activity, whose percentage becomes 25. Each is the second row of its table. I match the value and its neighbouring fields but leave out the type tag before the number, because whether the database returns a whole number in those columns as a double still has to be checked. Looking for `:3` at the end of the community row and `:25|QString:01|` in the activity row pins the stored value without relying on that. The payer name is also edited, but I do not pin its stored form here: the mark of row 202 already proves that `ALMFModelo182` is rewritten, and splitting names is a separate concern.

The helper depends on values set elsewhere in the fixture, so the comment in `SavedThenEdited` should say which of them it checks. Someone who later changes an edit then knows that the expectation has to follow. The checks made inside the failure loops need no change, because they concern the snapshot that must survive, not the one that replaces it.

These are changes to tests only, and the saving code stays as it is. I expect the stronger checks to hold, since the community value and the percentage are set directly on the records that the save probably reads. They pin down that, once a failure is over, the next save replaces all four tables and that its success message is true.

@@ -316,7 +316,9 @@
         statementsOfASave = TakeStatements().size();
         previous = SavedTables();
         // The edits change an amount, a payer name, the mark of row 202, community 13's value and
-        // activity 2's percentage, so that every saved table would differ.
+        // activity 2's percentage, so that every saved table would differ. ExpectEditedSnapshot
+        // looks for the amount, the mark, the community's value and the percentage: change them
+        // together.
         EditCell(form, RowOf(form, "201 101"), 5, "1,5");
         EditCell(form, RowOf(form, "201 101"), 2, "Otro Nombre, Ana");
         ToggleMark(form, RowOf(form, "202 "));
@@ -331,6 +333,32 @@
         // Restores the observer that feeds statements, after a test has replaced it with a failing
         // or closing one.
         run().SetStatementObserver([this](const Connection &, const QString &sql) { statements << sql; });
+    }
+
+    // The tables after the edited work was saved whole. Each table is compared on its own: the
+    // four together already differ when a single one was replaced.
+    void ExpectEditedSnapshot()
+    {
+        const auto now = SavedTables();
+        ASSERT_EQ(previous.size(), 4);
+        const QStringList tables = previous.keys();
+        for (const QString &table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_NE(now[table], previous[table]);
+            // No edit adds or removes a row, so another count means rows kept or lost.
+            EXPECT_EQ(now[table].size(), previous[table].size());
+        }
+        // Amount 1.5, and row 202's mark written as 0.
+        EXPECT_TRUE(now["DatosModelo182"].contains("qlonglong:201|qlonglong:101|qlonglong:3|qlonglong:1|double:1.5"));
+        EXPECT_TRUE(now["ALMFModelo182"].contains(
+            "qlonglong:202|qlonglong:0|QString:-|QString:-|QString:-|QString:|qlonglong:0"));
+        // Community 13's value and Transporte's percentage, whatever number type they come back as.
+        const QString comunidad = now["ComDed"].value(1);
+        EXPECT_TRUE(comunidad.startsWith("qlonglong:13|qlonglong:7|")) << comunidad.toStdString();
+        EXPECT_TRUE(comunidad.endsWith(":3")) << comunidad.toStdString();
+        const QString transporte = now["CursoEscAct"].value(1);
+        EXPECT_TRUE(transporte.contains("|QString:Transporte|")) << transporte.toStdString();
+        EXPECT_TRUE(transporte.contains(":25|QString:01|")) << transporte.toStdString();
     }
 
     qsizetype statementsOfASave = 0;
@@ -360,13 +388,8 @@
     ui.ClearLog();
     form.cmdGuardar.Press();
     ExpectSavedMessage();
-    const auto now = SavedTables();
-    EXPECT_NE(now, previous);
-    // After the failures a whole save lands with the edited values: amount 1.5, and row 202's mark
-    // written as 0.
-    EXPECT_TRUE(now["DatosModelo182"].contains("qlonglong:201|qlonglong:101|qlonglong:3|qlonglong:1|double:1.5"));
-    EXPECT_TRUE(
-        now["ALMFModelo182"].contains("qlonglong:202|qlonglong:0|QString:-|QString:-|QString:-|QString:|qlonglong:0"));
+    // After the failures a whole save lands with the edited values in every table.
+    ExpectEditedSnapshot();
 }
 
 TEST_F(AtomicSave, AConnectionClosedInTheMiddleLosesNothing)
@@ -397,6 +420,8 @@
     ui.ClearLog();
     form.cmdGuardar.Press();
     ExpectSavedMessage();
+    // The reopened connection stores the edited work; the notice alone would not show it.
+    ExpectEditedSnapshot();
 }
 
 TEST_F(SaveWork, AGridWithoutDonorsStillSavesTheChoices)
